When SSL_CERT_FILE or SSL_CERT_DIR is set, it replaces the platform's certificates. If a server's certificate then fails because of its signer, the advice still says that no authority in the platform trust store signed it, although that store was not consulted. Please make the advice name the variables in force and say that they replace the platform store. If they yield no usable certificate, it should say that the built-in authorities are in use instead. This should also hold when a CA bundle is configured. With neither variable set, the wording must stay as it is.

The problem sits between two parts of this code that know different things. `build_roots` tests `key.cert_file || key.cert_dir` and, when either is set, collects certificates from those locations and never calls `platform_roots`. `explain_tls_error`, in the branch for problems that are not about validity, revocation or the name, looks only at `ca.path`, `ca.source` and `ca.ignore_ssl_warn`. Without a bundle it always blames the platform trust store, whatever the environment says.

That misleads the people who most need the advice. Someone with a stale SSL_CERT_FILE in a shell profile reads that the platform store lacks the authority, inspects that store, finds the authority there and is stuck. The variable that decides the outcome is not mentioned, and unsetting it may be the whole remedy.

A worse case lies next to it. When nothing from the platform side is accepted, `builder->added()` is 0 and the built-in roots are added. The comment there says that this also covers an SSL_CERT_FILE that could not be read. So a mistyped path silently yields the built-in roots, and the later failure again talks about the platform store. The advice has to distinguish this case, because the remedy is to correct the path.

Take host label `h`, no bundle, `ignore_ssl_warn` false, and SSL_CERT_FILE naming a readable file that holds one unrelated authority. Today the advice begins "the certificate for h was not signed by an authority in the platform trust store" and goes on to the ways of trusting a CA. With the new code it begins "the certificate for h was not signed by an authority from SSL_CERT_FILE", keeps the same instructions, and ends with "The authorities from SSL_CERT_FILE are used instead of the platform trust store: unset SSL_CERT_FILE to return to it".

Now let SSL_CERT_FILE name a file that does not exist. Today's text is identical to the previous one. The new text says that the certificate was not signed by an authority "among the built-in ones", and closes with "No usable certificate was found through SSL_CERT_FILE, so the built-in authorities are used instead of the platform trust store: correct or unset SSL_CERT_FILE". With both variables set, the name becomes "SSL_CERT_FILE and SSL_CERT_DIR", and I phrase the sentences so that they read correctly for one variable or two.

The obvious alternative is to record the origin of the roots while building them and to carry it in `TrustedRoots`. That struct is declared in the header, and `explain_tls_error` receives only the `CaBundleSetting`, a host label and the cause, so the information would have to pass through every caller. The API client, the explorer worker and the upgrade path all call it with those three arguments. I prefer to keep the signature and let the advice determine the state of the environment itself, in a helper named `substitute_roots`.

The cost is that the files are read a second time. This happens only after a handshake has failed over the certificate's signer or a similar cause, so a few extra file reads do not matter. There is one consequence to accept: the advice judges the files as they are at that moment. If someone repairs the file between the build and the failure, the text describes the repaired file. I state in a comment that the files are read again, so that nobody takes the result for a recorded fact.

The two readings must not drift apart. I therefore move the collection from the two variables into `environment_roots`, which both `build_roots` and the advice call. It reads the file first and then the directory, exactly as the present two lines do, so the order in which certificates reach the builder stays the same. For the question whether anything was usable, I also use a `StoreBuilder` and its `added()` count instead of checking for an empty vector. A section can yield DER bytes that the store refuses, and `build_roots` falls back on that count, so the advice should apply the same test.

A variable that is set but empty counts as set, because `env_value` returns nothing only for a null pointer. `build_roots` treats the empty value as a replacement too, since it tests whether the optional holds a value. An empty SSL_CERT_FILE alone therefore leads to the built-in roots, and the advice says so. That is one more situation in which today's text sends the user the wrong way.

With a bundle configured, the first sentence remains correct: the named bundle does not contain the signing authority. The bundle only adds to the other roots, however, so a server signed by a public authority can still fail because the environment has replaced the platform store. For that reason I append the closing sentence in both branches, after the bundle text as well as after the general text. It comes before the `ignore_ssl_warn` sentence, which already begins with a full stop and so attaches cleanly to what precedes it.

With neither variable set, `substitute_roots` returns nothing, the origin reads "in the platform trust store", and no sentence is appended. The result is then character for character what users get today. The validity, revocation and name branch does not consult the environment at all, which is right, because no choice of trusted roots changes those outcomes. `describe_connect_error` embeds this advice, so the WebSocket paths for events and for the live supervisor show the new wording too, without a change of their own.

Tests should set and restore the two variables and compare whole texts. I want the unset case pinned exactly, then SSL_CERT_FILE with a valid certificate, SSL_CERT_FILE with a missing path, and both variables together. One case with a bundle and `ignore_ssl_warn` should fix the order of the sentences. An expired certificate with SSL_CERT_FILE set should confirm that the variable is not mentioned. Existing tests that compare the platform wording need an environment without these variables, and I still have to check that they ensure it.

@@ -4,7 +4,8 @@
  * build_roots, which collects the platform's certificates, falls back to built-in ones and then
  * adds the user's bundle. On the failure side, certificate_problem sorts OpenSSL's codes into the
  * kinds for which explain_tls_error words its advice. describe_connect_error wraps that advice for
- * a WebSocket connect and decides whether the failure is permanent.
+ * a WebSocket connect and decides whether the failure is permanent. Where SSL_CERT_FILE or
+ * SSL_CERT_DIR replaces the platform's certificates, advice about an unknown signer says so.
  */
 #include "services/client/tls.hpp"
 
@@ -112,6 +113,16 @@
   }
 }
 
+// The certificates that SSL_CERT_FILE and SSL_CERT_DIR supply, given the values of the two. Shared
+// by build_roots and the advice, so that both judge the same certificates.
+std::vector<std::string> environment_roots(const std::optional<std::string>& cert_file,
+                                           const std::optional<std::string>& cert_dir) {
+  std::vector<std::string> out;
+  if (cert_file) collect_file(*cert_file, out);
+  if (cert_dir) collect_dir(*cert_dir, out);
+  return out;
+}
+
 // This machine's roots for server authentication: OpenSSL's default bundle, else the
 // first bundle found where distributions keep theirs, else the default directory.
 std::vector<std::string> platform_roots() {
@@ -142,8 +153,7 @@
   // Either variable alone replaces the platform search: with only SSL_CERT_DIR set, no default
   // bundle is read.
   if (key.cert_file || key.cert_dir) {
-    if (key.cert_file) collect_file(*key.cert_file, platform);
-    if (key.cert_dir) collect_dir(*key.cert_dir, platform);
+    platform = environment_roots(key.cert_file, key.cert_dir);
   } else {
     platform = platform_roots();
   }
@@ -151,7 +161,8 @@
   auto builder = roots::StoreBuilder::create();
   if (!builder) return std::unexpected(builder.error());
   for (const auto& der : platform) builder->add_der(der);
-  // Also covers an SSL_CERT_FILE that could not be read. This has to stand before the bundle is
+  // Also covers an SSL_CERT_FILE that could not be read; substitute_roots repeats this test to tell
+  // the user about it, so the two have to agree. This has to stand before the bundle is
   // added, or the user's own certificates could count here and keep the built-in roots out.
   if (builder->added() == 0) {
     for (auto encoded : roots::builtin_roots_base64()) {
@@ -181,6 +192,49 @@
   // finish uses up the builder, so every certificate has to be added before this point.
   auto store = std::move(*builder).finish();
   return TrustedRoots{TlsClientConfig{store, {"http/1.1"}}, TlsClientConfig{store, {}}};
+}
+
+// What SSL_CERT_FILE and SSL_CERT_DIR put in place of the platform's certificates.
+struct SubstituteRoots {
+  std::string variables;  // the variables that are set, as named to the user
+  bool usable = false;    // false: they gave no trust anchor, so the built-in roots are in use
+};
+
+// Nothing when neither variable is set. TrustedRoots does not record where its roots came from, so
+// the files are read again and judged as they are now; this runs only after a failed handshake.
+std::optional<SubstituteRoots> substitute_roots() {
+  const auto cert_file = env_value("SSL_CERT_FILE");
+  const auto cert_dir = env_value("SSL_CERT_DIR");
+  if (!cert_file && !cert_dir) return std::nullopt;
+  SubstituteRoots found;
+  found.variables = cert_file ? "SSL_CERT_FILE" : "SSL_CERT_DIR";
+  if (cert_file && cert_dir) found.variables += " and SSL_CERT_DIR";
+  auto builder = roots::StoreBuilder::create();
+  if (builder) {
+    for (const auto& der : environment_roots(cert_file, cert_dir)) builder->add_der(der);
+    found.usable = builder->added() > 0;
+  }
+  return found;
+}
+
+// Completes "was not signed by an authority ...".
+std::string authority_origin(const std::optional<SubstituteRoots>& substitute) {
+  if (!substitute) return "in the platform trust store";
+  if (!substitute->usable) return "among the built-in ones";
+  return "from " + substitute->variables;
+}
+
+// A further sentence for the advice, starting with the full stop that ends the one before.
+std::string substitute_note(const SubstituteRoots& substitute) {
+  if (!substitute.usable) {
+    return fmt::format(
+        ". No usable certificate was found through {}, so the built-in authorities are used instead of the "
+        "platform trust store: correct or unset {}",
+        substitute.variables, substitute.variables);
+  }
+  return fmt::format(
+      ". The authorities from {} are used instead of the platform trust store: unset {} to return to it",
+      substitute.variables, substitute.variables);
 }
 
 std::string validity_or_name_advice(CertificateProblem problem, std::string_view host) {
@@ -279,6 +333,7 @@
   if (*tls.certificate != CertificateProblem::Other) {
     advice = validity_or_name_advice(*tls.certificate, host_label);
   } else {
+    const auto substitute = substitute_roots();
     // A user who already set a bundle is told that it lacks the signing authority, and where the
     // setting came from, instead of being told to set one.
     if (ca.path) {
@@ -286,10 +341,13 @@
                            ca.path->string(), ca_source_label(ca.source), host_label);
     } else {
       advice = fmt::format(
-          "the certificate for {} was not signed by an authority in the platform trust store. Trust the signing CA "
+          "the certificate for {} was not signed by an authority {}. Trust the signing CA "
           "with --ca-bundle <pem>, the profile's `ca_bundle` key, or KAVRO_CA_BUNDLE",
-          host_label);
-    }
+          host_label, authority_origin(substitute));
+    }
+    // Said with a bundle too: it only adds to the other roots, so a missing public authority can
+    // still be due to the environment.
+    if (substitute) advice += substitute_note(*substitute);
     if (ca.ignore_ssl_warn) {
       advice +=
           ". The profile still sets `ignore_ssl_warn`, which Kavro no longer honours: point `ca_bundle` at the "
